The picture tests check how an icon renders each drawing, but for the clickable picture areas they compare only a geometry. An area could paint nothing, grey out when disabled or ignore a click, and the tests would still pass. Please cover what the areas promise. Each compiled-in picture should show unchanged at its own size, whether the area is enabled, disabled or allowed to grow. A grown area should take its new size, and a fully opaque picture should cover it. Clicks should count on release, reach the grown part, and be ignored while disabled.

The last test of the class ends by comparing the geometry of one clickable area with `QRect(428, 332, 36, 33)`, and that is as far as `Picture_Label` is exercised. A geometry says where the area lies and how large it is. It says nothing about what the area paints or whether it answers the mouse. If `paintEvent` drew nothing at all, that comparison would still hold.

The class makes more promises than that. Its header says that the area is exactly its picture's size, that it shows the picture as it is even when disabled, that `Let_Grow()` lets it grow with the picture covering it, and that it emits `clicked()`. I want each of these to fail a test when it breaks. The expectations should come from those promises and not from guesses about how the widget is implemented.

The first need is a way to see what the area itself draws. `QWidget::render()` does this without showing a window, but its default flags include `DrawWindowBackground`, which fills the background with the palette colour first. The transparent parts of a picture would then come out in that colour, and a comparison with the picture would fail for a reason unrelated to the area. I therefore render with `QWidget::DrawChildren` alone onto a canvas filled with `Qt::transparent`. Pixels painted over full transparency keep their premultiplied values, so the canvas can be compared with the output of `Argb()` directly.

The second question is the device pixel ratio. I do not want to render into a canvas at ratio 2 while the widget believes it is on a screen at ratio 1. The result would then depend on whether `paintEvent` asks the widget or the paint device for the ratio, and the header does not settle that. Giving the canvas the area's own `devicePixelRatio()` makes both agree, so the test holds either way.

The expected image is `Picture_Icon(Folder + file).pixmap(picture.size(), ratio)`. At a ratio of 1 this is the picture itself, and at 2 it is the twin, as the comment on `Picture_Icon` states. On a screen at ratio 1 the check is therefore a plain comparison with the drawing. On a screen at ratio 2 the same test checks that the area picks up the twice-size drawing.

A fractional screen ratio is the awkward case. An area 15 pixels wide at 1.5 spans 22.5 device pixels, so the painted picture ends in the middle of a pixel, while a pixmap has to have a whole number of them. An exact comparison would then test rounding and not the area. The test skips with a message there, after the geometry has been compared. The fitting of the drawing at 1.5 belongs to the icon, and `at_one_and_a_half_the_twin_is_scaled_down_not_the_picture_up` covers it by its name.

I run the comparison over `Picture_Files()` and not over one sample, because the folder probably holds both opaque and partly transparent pictures, and a new picture then joins the test by itself. Each file gets three rows: a plain area, a disabled one, and one on which `Let_Grow()` has been called but which still has its own size. The last row matters because the header says that such an area still shows the picture as is, so a scaling path must not touch it there.

For the area of 36 x 33 pixels at a ratio of 1, the present check sees only the rectangle and accepts any contents, including an empty area. With the new comparison the canvas is 36 x 33 as well, and every one of its pixels must equal the picture's. An empty area leaves a transparent canvas and fails on any picture that has something visible in it. An area that greys its picture when disabled fails in the disabled row.

Growth needs a different kind of check. The exact pixels of an enlarged picture depend on the scaler, so comparing them would pin down an implementation detail. Covering, however, can be checked without knowing the scaler: if neither the picture nor its twin has a transparent pixel, the grown area must not have one either. For a picture with transparent parts this conclusion does not follow, so the coverage check applies only to opaque drawings.

I grow the area to twice the width and four times the height. The 36 x 33 area becomes 72 x 132. To cover it in proportion, the picture has to be scaled by 4, which makes it 144 pixels wide, so 36 pixels are cut off at each side. A picture merely fitted inside would be scaled by 2 to 72 x 66 and would leave half of the height transparent, which the opacity check catches. A shape that kept the picture's proportions could not tell covering from fitting.

Two checks in the growth test hold for every picture, opaque or not. The area must have the size it was given, which fails if `Let_Grow()` leaves a size limit in place. Once disabled, it must also paint the same image as before, because the promise about disabled areas makes no exception for grown ones.

For clicks I use a `QSignalSpy` on `Picture_Label::clicked` and split the click into a press and a release. The class handles the release and does not override the press handler, so the count must still be zero after the press and change only with the release. A single `mouseClick` would hide that difference. `QSignalSpy` is part of Qt Test, which is already used here, so the only thing needed is its include.

The click lands on the bottom right pixel of the area. At its own size the 36 x 33 area is hit at (35, 32). Doubled to 72 x 66 it is hit at (71, 65), well outside the picture's original rectangle. An area that still measured clicks against its original size would pass the first row and fail the second. The disabled row expects no signal at all, since `QWidget` does not pass mouse events on to the handlers of a disabled widget.

The areas are created through `Picture_Area` and not by calling the `Picture_Label` constructor, since that is how the programs' windows are meant to get them. A position of 0, 0 in twips is also 0, 0 in pixels, so the expected geometry is simply the picture's size at the origin. The comment above the class speaks only of how pictures are shown at the three ratios, so it has to mention the clickable areas as well. No existing check changes.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
-// The pictures compiled into the programs, and how they are shown at device
-// pixel ratios of 1, 1.5 and 2.
+// The pictures compiled into the programs, how they are shown at device
+// pixel ratios of 1, 1.5 and 2, and the clickable areas that show them: what
+// an area paints, how it grows and which clicks it takes.
 class Tst_Pictures : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,12 @@
     void at_one_and_a_half_the_twin_is_scaled_down_not_the_picture_up_data();
     void at_one_and_a_half_the_twin_is_scaled_down_not_the_picture_up();
     void picture_controls_keep_the_picture_size_and_take_the_twin();
+    void an_area_of_the_picture_size_shows_it_as_it_is_data();
+    void an_area_of_the_picture_size_shows_it_as_it_is();
+    void a_grown_area_is_covered_by_its_picture_data();
+    void a_grown_area_is_covered_by_its_picture();
+    void an_area_takes_clicks_while_enabled_data();
+    void an_area_takes_clicks_while_enabled();
 };
 
 namespace {
@@ -59,6 +67,15 @@
 QImage Argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool Is_Opaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 // The picture blown up to size, each pixel repeated: what a screen of a
@@ -71,6 +88,24 @@
         for (int x = 0; x < size.width(); ++x)
             blown.setPixel(x, y, source.pixel(x * source.width() / size.width(), y * source.height() / size.height()));
     return blown;
+}
+
+// A clickable area showing the picture, in the window's top left corner.
+Picture_Label *Area_Of(const QString &file, QWidget *window)
+{
+    return Picture_Area(QStringLiteral("area"), Folder + file, file, 0, 0, window);
+}
+
+// What the area itself paints, at its own device pixel ratio. The window's
+// background is left out, so that what the area leaves free is transparent.
+QImage Painted(Picture_Label *area)
+{
+    const qreal ratio = area->devicePixelRatio();
+    QImage canvas((QSizeF(area->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    area->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 
 } // namespace
@@ -217,5 +252,94 @@
     QCOMPARE(area->geometry(), QRect(428, 332, 36, 33));
 }
 
+void Tst_Pictures::an_area_of_the_picture_size_shows_it_as_it_is_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("may_grow");
+    for (const QString &file : Picture_Files()) {
+        QTest::addRow("%s in an area", qPrintable(file)) << file << true << false;
+        QTest::addRow("%s in a disabled area", qPrintable(file)) << file << false << false;
+        QTest::addRow("%s in an area that may grow", qPrintable(file)) << file << true << true;
+    }
+}
+
+void Tst_Pictures::an_area_of_the_picture_size_shows_it_as_it_is()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, enabled);
+    QFETCH(bool, may_grow);
+    const QImage picture(Folder + file);
+    QWidget window;
+    Picture_Label *area = Area_Of(file, &window);
+    if (may_grow)
+        area->Let_Grow();
+    area->setEnabled(enabled);
+    QCOMPARE(area->geometry(), QRect(QPoint(0, 0), picture.size()));
+    const qreal ratio = area->devicePixelRatio();
+    if (ratio != qRound(ratio))
+        QSKIP("the area's edges do not fall on whole device pixels on this screen");
+    // The picture itself at 1x, its twin at 2x.
+    const QPixmap drawing = Picture_Icon(Folder + file).pixmap(picture.size(), ratio);
+    QCOMPARE(Painted(area), Argb(drawing.toImage()));
+}
+
+void Tst_Pictures::a_grown_area_is_covered_by_its_picture_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : Picture_Files())
+        QTest::addRow("%s", qPrintable(file)) << file;
+}
+
+void Tst_Pictures::a_grown_area_is_covered_by_its_picture()
+{
+    QFETCH(QString, file);
+    const QImage picture(Folder + file);
+    const QImage twin(Folder + Twin(file));
+    QWidget window;
+    Picture_Label *area = Area_Of(file, &window);
+    area->Let_Grow();
+    // Taller in proportion than the picture: fitted inside, the picture
+    // would leave half of the height free.
+    const QSize grown(picture.width() * 2, picture.height() * 4);
+    area->resize(grown);
+    QCOMPARE(area->size(), grown);
+    const QImage shown = Painted(area);
+    if (Is_Opaque(picture) && Is_Opaque(twin))
+        QVERIFY2(Is_Opaque(shown), "the picture leaves a part of the area free");
+    area->setEnabled(false);
+    QCOMPARE(Painted(area), shown);
+}
+
+void Tst_Pictures::an_area_takes_clicks_while_enabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("grown");
+    QTest::addColumn<int>("clicked");
+    QTest::addRow("an area takes a click") << true << false << 1;
+    QTest::addRow("a grown area takes a click beyond its picture's size") << true << true << 1;
+    QTest::addRow("a disabled area takes no click") << false << false << 0;
+}
+
+void Tst_Pictures::an_area_takes_clicks_while_enabled()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, grown);
+    QFETCH(int, clicked);
+    QWidget window;
+    Picture_Label *area = Area_Of(QStringLiteral("exit.png"), &window);
+    if (grown) {
+        area->Let_Grow();
+        area->resize(area->size() * 2);
+    }
+    area->setEnabled(enabled);
+    const QSignalSpy clicks(area, &Picture_Label::clicked);
+    const QPoint corner = area->rect().bottomRight();
+    QTest::mousePress(area, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    QCOMPARE(clicks.count(), clicked);
+}
+
 QTEST_MAIN(Tst_Pictures)
 #include "tst_pictures.moc"
